The sharing tests leave gaps where a test that expects silence can pass without observing anything. The sharing-off test never checks that its recorder is running, and its comment promises that a later run with sharing on sends no first launch, which is not checked. Turning sharing off after a shared run is not covered. The connection test covers only the case without an address, so nothing shows that its trace would reveal a connection. Please cover these cases, including an address set with sharing off, so that a privacy regression cannot pass unnoticed.

The tests I care about here claim that the program keeps quiet. withSharingOffNothingArrives sets the events address, turns usage sharing off, runs the program once and verifies that recorder.requests() is empty. withoutAnAddressTheProgramOpensNoNetworkConnection runs the program under strace and verifies that no traced line contains AF_INET. Both checks are right, but an absence is only worth something when the test could have noticed a presence, and neither test shows that it could.

The sharing-off test has the plainest hole. It constructs an HttpRecorderStandIn and goes straight on to use baseURL(), without asking isRunning(). The recorder's constructor returns even when the script gives no port, in which case port() is 0 and the address becomes http://127.0.0.1:0. The log then stays absent, requests() returns an empty vector, and the check for silence passes whatever the program does. A QVERIFY on isRunning() closes that hole.

The same test then reads the stored first-launch flag and expects "true". Its comment draws the conclusion that a later run with sharing on sends no first launch, but the test stops at the flag. The flag is only the means; what matters is what reaches the service. If the program kept writing the flag but stopped consulting it, this test would still pass.

So I extend that test with the later run itself. Sharing goes back on, the program runs again, and the test waits for one request to /events. The names over all recorded requests must then be exactly App.launched. This checks the promise in the comment, and it also serves as the positive control for the earlier silence, because the same recorder at the same address has now received something.

The opposite order deserves its own test. A user who has shared for a while and then turns sharing off already has a first launch behind them, so this is a different state from a fresh profile with sharing off. The new case runs the program with sharing on by default, then off, then on again. After the middle run the count for /events must still be 1, and after the last run it must be 2.

The last run also says something about the silent one. If events from the run with sharing off were kept and sent later, they would probably turn up in the second request beside the new launch, or as an extra request. Requiring exactly two requests, the second of which holds the single name App.launched, catches both. I do not compare device_id across the interruption, because whether turning sharing off should keep that identifier is a decision I do not want to fix in a test by accident.

The connection test has a subtler weakness. It already verifies that the trace is not empty, which shows that strace wrote something, but calls on local sockets are enough to fill it. Nothing shows that a real connection would appear in a line containing AF_INET. If the traced calls or their printed form ever stopped matching, the loop would find nothing to object to and the test would go on passing.

I therefore make it a data-driven test with three rows. The first has no address and is the present case. The second has the events address set and sharing off, and it must open no connection either. This is stricter than seeing no request in the recorder, since a connection opened without a request leaves no record there. The third has the address set and sharing on, and it must show a connection to the recorder.

Take a recorder on port 40123 and a traced line such as connect(12, {sa_family=AF_INET, sin_port=htons(40123), ...}). The present loop fails on this line, which is right when no address is set, but no case ever produces the line. Under the new loop the first two rows still fail on it, with the line as the message. In the third row the line is accepted, and because it contains htons(40123), connected becomes true.

A line for a local socket, with sa_family=AF_UNIX, is passed over in each row, just as it is harmless now. If the third row yields only such lines, connected stays false while connects is true, and the final QVERIFY2 fails with the whole trace as its message. Matching on the port rather than on AF_INET alone means that an unrelated connection cannot satisfy the positive row. The closing parenthesis in the pattern keeps port 4012 from matching 40123.

In the third row I check the connection and not the arrival of the events. Delivery is already covered by the tests that run without a tracer, and strace slows the program, so a deadline on delivery would add a source of flakiness without testing anything new. For the same reason I do not demand that every internet call in that row goes to the recorder. The row exists to prove that the trace can show what the other two rows forbid.

The old name of the connection test speaks only of a missing address, so it would be wrong for two of the three rows. I rename it to connectionsFollowTheAddressAndTheSharing. The strace check stays at the top, so a machine without strace skips before a recorder is started. The row without an address leaves the sharing setting untouched, which keeps its profile as it is today, and only the sharing-off row writes the setting.

The new cases need the event names of one particular request. The first-launch test already spells out that loop for requests[1], while eventNames collects the names over all requests to /events. I add an overload that takes a single HttpRecorderStandIn::Request, and I build the existing one on it, so the parsing stands in one place. The first-launch test then compares eventNames(requests[1]) with the same expected list. The sharing key would otherwise be written out in several tests, so a small setSharing next to setDefault holds it.

I considered a separate positive test for the trace and leaving the present one alone. That would duplicate the strace arguments and the reading of the file, and the two copies could drift apart, which would defeat the purpose of a control. With rows, the run that must connect and the runs that must not go through the same command and the same loop. The expectations rest on behaviour that the existing checks already state, so I expect no change to the program to be needed.

@@ -52,30 +52,76 @@
         QVERIFY(recorder.awaitRequests(QStringLiteral("/events"), 2, 2000));
         const auto requests = recorder.requestsTo(QStringLiteral("/events"));
         QCOMPARE(requests.size(), std::size_t(2));
-        QStringList second;
-        for (const QJsonValue &event : requests[1].json().value("events").toArray())
-            second << event.toObject().value("name").toString();
-        QCOMPARE(second, QStringList{"App.launched"});
+        QCOMPARE(eventNames(requests[1]), QStringList{"App.launched"});
         QCOMPARE(requests[1].json().value("device_id").toString(), device);
     }
 
     void withSharingOffNothingArrives()
     {
         quenla::test::HttpRecorderStandIn recorder;
+        QVERIFY(recorder.isRunning());
         setDefault(QStringLiteral("com.quenla.eventsBaseURL"), recorder.baseURL());
-        setDefault(QStringLiteral("com.quenla.usage.enabled"), false);
+        setSharing(false);
         runToFirstFrameAndQuit();
         QVERIFY(recorder.requests().empty());
         // The first launch was still noted, so a later run with sharing on sends none.
         QSettings defaults(defaultsFile(), QSettings::IniFormat);
         QCOMPARE(defaults.value(QStringLiteral("com.quenla.usage.firstLaunchSent")).toString(),
                  QStringLiteral("true"));
-    }
-
-    void withoutAnAddressTheProgramOpensNoNetworkConnection()
+
+        // That later run also shows that this recorder would have noted what the first one sent.
+        setSharing(true);
+        runToFirstFrameAndQuit();
+        QVERIFY(recorder.awaitRequests(QStringLiteral("/events"), 1, 2000));
+        QCOMPARE(eventNames(recorder), QStringList{"App.launched"});
+    }
+
+    void sharingTurnedOffBetweenRunsSilencesThatRun()
+    {
+        quenla::test::HttpRecorderStandIn recorder;
+        QVERIFY(recorder.isRunning());
+        setDefault(QStringLiteral("com.quenla.eventsBaseURL"), recorder.baseURL());
+        runToFirstFrameAndQuit();
+        QVERIFY(recorder.awaitRequests(QStringLiteral("/events"), 1, 2000));
+
+        setSharing(false);
+        runToFirstFrameAndQuit();
+        QCOMPARE(recorder.requestsTo(QStringLiteral("/events")).size(), std::size_t(1));
+
+        // Once sharing is on again, only the new launch is told: the silent run is not made up for.
+        setSharing(true);
+        runToFirstFrameAndQuit();
+        QVERIFY(recorder.awaitRequests(QStringLiteral("/events"), 2, 2000));
+        const auto requests = recorder.requestsTo(QStringLiteral("/events"));
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(eventNames(requests[1]), QStringList{"App.launched"});
+    }
+
+    // The last row is the control for the others: it shows that the trace reveals a connection
+    // when the program opens one.
+    void connectionsFollowTheAddressAndTheSharing_data()
+    {
+        QTest::addColumn<bool>("addressed");
+        QTest::addColumn<bool>("sharing");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("no address set") << false << true << false;
+        QTest::newRow("address set, sharing off") << true << false << false;
+        QTest::newRow("address set, sharing on") << true << true << true;
+    }
+
+    void connectionsFollowTheAddressAndTheSharing()
     {
         if (!QFileInfo(QStringLiteral("/usr/bin/strace")).isExecutable())
             QSKIP("needs strace to watch the program's connections");
+        QFETCH(bool, addressed);
+        QFETCH(bool, sharing);
+        QFETCH(bool, connects);
+        quenla::test::HttpRecorderStandIn recorder;
+        QVERIFY(recorder.isRunning());
+        if (addressed)
+            setDefault(QStringLiteral("com.quenla.eventsBaseURL"), recorder.baseURL());
+        if (!sharing)
+            setSharing(false);
         const QString trace = m_environment->root() + QStringLiteral("/connect.trace");
         runToFirstFrameAndQuit({QStringLiteral("/usr/bin/strace"), QStringLiteral("-f"),
                                 QStringLiteral("-qq"), QStringLiteral("-e"),
@@ -85,9 +131,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString calls = QString::fromUtf8(file.readAll());
         QVERIFY(!calls.isEmpty());
+        // strace writes the port of an internet address as htons(PORT).
+        const QString recorderPort = QStringLiteral("htons(%1)").arg(recorder.port());
+        bool connected = false;
         for (const QString &line : calls.split(u'\n')) {
-            QVERIFY2(!line.contains(QLatin1String("AF_INET")), qPrintable(line));
-        }
+            if (!line.contains(QLatin1String("AF_INET")))
+                continue;
+            QVERIFY2(connects, qPrintable(line));
+            connected = connected || line.contains(recorderPort);
+        }
+        QVERIFY2(connected == connects, qPrintable(calls));
     }
 
     // The reporting services are made before the window, but load QtNetwork only for their first
@@ -142,12 +195,27 @@
         defaults.sync();
     }
 
+    // Turns the sharing of usage events on or off for the runs that follow.
+    void setSharing(bool enabled)
+    {
+        setDefault(QStringLiteral("com.quenla.usage.enabled"), enabled);
+    }
+
+    // The names of the events that one request carried, in order.
+    static QStringList eventNames(const quenla::test::HttpRecorderStandIn::Request &request)
+    {
+        QStringList names;
+        for (const QJsonValue &event : request.json().value("events").toArray())
+            names << event.toObject().value("name").toString();
+        return names;
+    }
+
+    // The names of the events of every request so far, in order.
     static QStringList eventNames(const quenla::test::HttpRecorderStandIn &recorder)
     {
         QStringList names;
         for (const auto &request : recorder.requestsTo(QStringLiteral("/events")))
-            for (const QJsonValue &event : request.json().value("events").toArray())
-                names << event.toObject().value("name").toString();
+            names << eventNames(request);
         return names;
     }
 
